The editor asks about unsaved changes only when its window is closed, so a crash in a long session can lose everything since the last save. While a level stays changed, the editor should put its usual save question every ten minutes of running time, and any answer should let the user carry on editing. It must not interrupt a mouse drag, a button press or an open dialog. Answering the question on closing should also restart the wait. The environment variable EDITOR_REMIND_MINUTES should set the interval, from 1 to 1440, with 0 turning the reminder off.

EditorModeHandler has one point where unsaved work matters, the WM_CLOSE case. It calls PromptSaveChanges when a UiManager exists and EditorLevelChanged() is true, and it returns 0 if the answer is 0. Other messages go on to DispatchUiMessage and DefaultModeHandler without any look at the modified flag. A user who edits for two hours and never closes the window is therefore never asked by this handler, and a crash takes the unsaved work with it.

The missing piece is a sense of how long the level has been changed. The modified flag is a plain yes or no, so the handler has to remember a time itself. I keep an optional timestamp that is empty while the level is unchanged. It is filled with ClockNow() on the first loop pass that finds the level changed, and a later pass that finds the level unchanged empties it again. Saving through the control panel thus cancels the wait without the panel knowing about the reminder.

For the trigger I use kMsgLoopPass, which app_dispatch.h declares as one of the main window's own messages. A second window timer beside kUiTickTimer would also work, but there are only four slots, and WindowTimerAdd can answer that all are taken. A reminder measured in minutes needs no precise period, so comparing two clock values on each pass is enough. I expect the main loop to send this message on every pass while the editor's run flags are set, but that still has to be checked in the loop.

ClockNow() is the right clock because it counts running time and stops while the program is in the background. Someone who leaves the editor behind another window over lunch does not come back to a question about an hour in which nothing was edited. The values are unsigned 32-bit milliseconds, so the elapsed time is a subtraction that stays correct when the counter wraps.

The question itself stays PromptSaveChanges with EditorGetLevelPath(), exactly as on closing. Saving silently would be less intrusive, but it would overwrite the user's file without consent, and a level that was never saved has only "unknown" as its path. With the existing prompt, Yes saves, while No and Cancel change nothing. The reminder ignores the result, since every answer means that editing goes on.

Both callers go through one helper, AskToSaveLevel, which sets the timestamp before and after the box. Setting it before means that a pass handled while the box is up does not find the same reminder due again. Setting it after means that the time the box stood open does not count towards the next wait. Because WM_CLOSE uses the same helper, a user who cancels the closing question is not asked again seconds later by a reminder that happened to be nearly due. The closing rule itself does not change: an answer of 0 still makes the handler return 0.

A box that appears in the middle of an action would be worse than no reminder. I therefore ask only when exactly one screen is stacked, no widget holds the mouse capture and no simulated press is waiting to be released. The edit view probably captures the mouse during a stroke, which is the case I care about most. If one of these conditions fails, the timestamp stays as it is, so the question comes on the first pass after the editor is free again. A manager without any screen never asks, because there is nothing to edit in it.

Some users will find any prompt a nuisance, so the interval needs a setting. This file has no access to a settings dialog, and adding a field to a stored configuration would change a saved format. An environment variable avoids both, and the shell already uses one to switch tracing on. EDITOR_REMIND_MINUTES takes whole minutes: 0 turns the reminder off and 1440, one day, is the largest value. Anything else, such as an empty text, "10m" or "1441", falls back to ten minutes. The upper limit also keeps the product in milliseconds at 86400000, well inside 32 bits.

The variable is read in EditorStartUi, and the timestamp is emptied there too. Both are globals, so without that step a second start of the UI could inherit a time from the previous session. If entry fails, EditorStartUi never runs and no UiManager exists, and the loop-pass case checks for the manager before it does anything else.

Take a level that is first seen changed when the clock reads 5000, with the default interval of 600000 milliseconds. Today a pass at 605000 only goes to DispatchUiMessage and DefaultModeHandler, and so does every later one. With the new code a pass at 604999 finds 599999 milliseconds elapsed and stays quiet, while a pass at 605000 puts the question. If the user cancels and the box closes at 612000, the next question is due at 1212000.

With EDITOR_REMIND_MINUTES set to 15, the same level is first asked about at 905000. With 0, the reminder function returns before it looks at the level, so a loop pass does what it does today. In every case the message still continues to the UI and then to the default handler after the question, because the new case ends in break and not in a return.

Tests should step the clock to one millisecond before the interval and then onto it, and count the prompts. They should also cover a save that restarts the wait, a captured mouse that delays the question, and a cancelled close that pushes the next reminder back by a full interval. The setting needs cases for 0, 1440, 1441 and a text with trailing letters. A check that WM_CLOSE still answers 0 after a cancelled prompt protects the existing behaviour.

@@ -1,13 +1,20 @@
 /*
  * Runs the editor as a program mode: the handler's enter message starts the game, a new level and
  * then the UI, and its leave message takes the UI down before the game ends. Between the two,
- * messages reach the UI while a UiManager exists and then the default handler.
+ * messages reach the UI while a UiManager exists and then the default handler. A level that stays
+ * changed is asked about from time to time, and not only when the window is closed.
  */
 #include "editor/editor_mode.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "editor/control_panel.h"
 #include "editor/editor_boxes.h"
@@ -32,6 +39,68 @@
 UiFactory* gFactory = nullptr;
 UiManager* gManager = nullptr;
 
+// The minutes between two save reminders: a whole number up to the maximum, 0 for no reminders.
+constexpr const char* kReminderVariable = "EDITOR_REMIND_MINUTES";
+constexpr std::uint32_t kDefaultReminderMinutes = 10;
+constexpr std::uint32_t kMaxReminderMinutes = 1440;
+constexpr std::uint32_t kMsPerMinute = 60000;
+
+std::uint32_t gReminderMs = 0;
+// The running time at which the level was first seen changed or the user was last asked about it;
+// empty while no wait is running.
+std::optional<std::uint32_t> gUnsavedSince;
+
+// A missing or unusable setting gives the default.
+std::uint32_t ReadReminderMs() {
+    std::uint32_t minutes = kDefaultReminderMinutes;
+    if (const char* text = std::getenv(kReminderVariable); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value <= kMaxReminderMinutes) {
+            minutes = value;
+        }
+    }
+    return minutes * kMsPerMinute;
+}
+
+// False when the prompt or the save was cancelled. The wait restarts before the box, so that a pass
+// handled while it is up does not find the same reminder due, and after it, so that the time the box
+// stood open does not count.
+bool AskToSaveLevel() {
+    gUnsavedSince = ClockNow();
+    const bool goOn = PromptSaveChanges(EditorGetLevelPath()) != 0;
+    gUnsavedSince = ClockNow();
+    return goOn;
+}
+
+// Whether a question would interrupt nothing: no dialog, no mouse drag and no simulated press.
+bool EditorIsFree(const UiManager& manager) {
+    const UiScreen* screen = manager.GetTopScreen();
+    return manager.ScreenCount() == 1 && screen != nullptr && screen->GetCapture() == nullptr &&
+           screen->GetPressedWidget() == nullptr;
+}
+
+// A reminder that is due while the editor is busy waits for the first pass that finds it free.
+void RemindToSave(const UiManager& manager) {
+    if (gReminderMs == 0) {
+        return;
+    }
+    if (!EditorLevelChanged()) {
+        gUnsavedSince.reset();
+        return;
+    }
+    const std::uint32_t now = ClockNow();
+    if (!gUnsavedSince) {
+        gUnsavedSince = now;
+        return;
+    }
+    if (now - *gUnsavedSince >= gReminderMs && EditorIsFree(manager)) {
+        // The result is dropped: editing goes on after every answer.
+        AskToSaveLevel();
+    }
+}
+
 // The level needs the World running, and the UI comes last because its screen works on that level.
 // A failure at either step returns before the run flags are set and before any UI exists.
 bool Enter() {
@@ -51,6 +120,8 @@
 } // namespace
 
 void EditorStartUi() {
+    gReminderMs = ReadReminderMs();
+    gUnsavedSince.reset();
     gFactory = new (std::nothrow) UiFactory();
     gManager = new (std::nothrow) UiManager();
     const UiScreen* screen = gManager != nullptr ? gManager->PushScreen(kEditorScreenNumber) : nullptr;
@@ -92,10 +163,15 @@
         return 1;
     case platform::WM_CLOSE:
         // Without a UI the entry failed and there is no level to ask about.
-        if (GetUiManager() != nullptr && EditorLevelChanged() && PromptSaveChanges(EditorGetLevelPath()) == 0) {
+        if (GetUiManager() != nullptr && EditorLevelChanged() && !AskToSaveLevel()) {
             // Returning here keeps the close message from the default handler, so a cancelled
             // prompt or save leaves the editor open.
             return 0;
+        }
+        break;
+    case kMsgLoopPass:
+        if (const UiManager* manager = GetUiManager(); manager != nullptr) {
+            RemindToSave(*manager);
         }
         break;
     default:
